An item's values can show plainly what it is and still be taken for something else. An audio or subtitle item that gives a `file` but no `audio_isfile` or `sub_fromfile` counts as an embedded track. A watermark that gives `wm_textcontent` but no `wm_istextwatermark` counts as an image. Hand-written settings and hosts should not have to say the same thing twice. Where the boolean is missing, please take the kind from the content. A boolean that is present must still decide, and unclear content must keep today's result: embedded track or image watermark.

Today `kindOf` looks up one boolean key for the type and converts `values.value(key)` to a bool. A missing key is an invalid `QVariant`, which converts to false, so a missing key and an explicit false give the same answer. `suitOf` inherits this. It reads `keys::isText` directly for a watermark and goes through `kindOf` for the tracks, so anything without a true boolean becomes `Suit::ImageWatermark` or `Suit::EmbeddedTrack`.

Take an audio item with the values `{file: "/m/commentary.mka"}`. The present lines give `{audio_isfile: false}` and `Suit::EmbeddedTrack`, although the only thing the item says is that it comes from a file. With the new lines `kindOf` gives `{audio_isfile: true}` and `suitOf` gives `Suit::FileTrack`. In the same way, a watermark with `{wm_textcontent: "Draft"}` is an image watermark now and becomes a text watermark.

The answer matters beyond these two functions. Code that adds an item passes the result of `kindOf` to `newItem`, so a wrong kind selects the wrong defaults. The search for missing files asks `suitOf`, so it probably passes over a file whose item lacks the boolean. Deducing the kind in `kindOf` serves all these callers at once. Doing it only where items are added would let the callers disagree about the same values.

The deduction has to stay behind a `contains` check on the kind key. An item with `audio_isfile: false` and a `file` has stated its kind, and overriding that would change settings that are complete today. The same holds for a key that is present with an invalid value: it still converts to false as before. For this reason I test for the presence of the key, not for the truth of its value, and only a key that is really absent leads to the content.

Content can also be ambiguous, and there I keep the present answer. If a track item has both a `file` and a `trackid` of 0 or more, it names a track of the clip as well as a file, so it stays embedded. For example, `{file: "/m/a.mka", trackid: 2}` still gives `{audio_isfile: false}`. A `trackid` below 0 names no track; the library itself reads a missing `trackid` as -1, so -1 and absence should mean the same. A watermark with both a text and a `wm_imageurl` stays an image. Empty strings count as no content, because a blank field says nothing about the kind.

`suitOf` needs its own change, because its watermark branch bypasses `kindOf`. Left alone, it would call the "Draft" watermark an image while `kindOf` called it a text. I compute the kind once, before that branch, and let watermarks and tracks both read the same bool. The check for an empty map has to stay, since types without a kind key still give an empty `Values` and must still end up as `Suit::EmbeddedTrack`. The early returns for a type node and for a frame effect come before all this and are not touched.

One assumption still has to be checked: that nothing in the kit stores an embedded track with a `file`, without its boolean and without a usable `trackid`. Such an item would now turn into a file track. I think it is unlikely, because an embedded track is probably always identified by its number, but the code that writes settings files deserves a look for it.

Tests should pin down both deductions for `kindOf` and `suitOf` together, so that the two cannot drift apart, with subtitles covered beside audio. They should also fix the cases that must not move: an explicit false beside a `file`, a `file` beside `trackid` 2, a text beside an image path, empty strings, and an item with no values at all, which still gives false. One case with `trackid` -1 beside a `file` should give a file track, since that is the boundary of the new rule.

@@ -20,6 +20,12 @@
 // pinned.
 const QString factorKey = QStringLiteral("sub_vposfactor");
 
+// Whether a text that is not empty stands under the key.
+bool hasText(const Values& values, const QString& key)
+{
+    return !values.value(key).toString().isEmpty();
+}
+
 // One boolean key tells each type's kinds apart; types without one give an empty key.
 QString kindKey(const QString& type)
 {
@@ -28,6 +34,22 @@
     if (type == types::subtitle)
         return keys::subtitleIsFile;
     return type == types::audio ? keys::soundIsFile : QString();
+}
+
+// Whether the values name a track of the clip. A number below 0 names none; the library reads a
+// missing one as -1.
+bool namesTrack(const Values& values)
+{
+    return values.value(keys::trackId, -1).toInt() >= 0;
+}
+
+// The kind that the content shows, for values without their kind key. Content that speaks for both
+// kinds, or for none, gives false.
+bool impliedKind(const QString& type, const Values& values)
+{
+    if (type == types::watermark)
+        return hasText(values, keys::textContent) && !hasText(values, keys::imageUrl);
+    return hasText(values, keys::trackFile) && !namesTrack(values);
 }
 
 } // namespace
@@ -51,9 +73,13 @@
 Values kindOf(const QString& type, const Values& values)
 {
     const QString key = kindKey(type);
-    // The kind is always a boolean, and a missing key gives false. Example: an audio item without
-    // audio_isfile gives {audio_isfile: false}.
-    return key.isEmpty() ? Values() : Values{{key, values.value(key).toBool()}};
+    if (key.isEmpty())
+        return Values();
+    // The kind is always a boolean. A key that is there decides; without it the content does.
+    // Example: an audio item without audio_isfile gives {audio_isfile: true} when it names a file
+    // and no track, else {audio_isfile: false}.
+    const bool kind = values.contains(key) ? values.value(key).toBool() : impliedKind(type, values);
+    return Values{{key, kind}};
 }
 
 Suit suitOf(const QString& type, bool isItem, const Values& values)
@@ -62,12 +88,13 @@
         return Suit::Type;
     if (type == types::effect)
         return Suit::FrameEffect;
+    const Values kind = kindOf(type, values);
+    const bool kindIsTrue = kind.cbegin() != kind.cend() && kind.first().toBool();
     if (type == types::watermark)
-        return values.value(keys::isText).toBool() ? Suit::TextWatermark : Suit::ImageWatermark;
-    const Values kind = kindOf(type, values);
-    // Only a true kind key makes a file track; other tracks, and types with no kind key, count as
-    // embedded.
-    return kind.cbegin() != kind.cend() && kind.first().toBool() ? Suit::FileTrack : Suit::EmbeddedTrack;
+        return kindIsTrue ? Suit::TextWatermark : Suit::ImageWatermark;
+    // Only a true kind, stored or shown by the content, makes a file track; other tracks, and types
+    // with no kind key, count as embedded.
+    return kindIsTrue ? Suit::FileTrack : Suit::EmbeddedTrack;
 }
 
 void pinSubtitle(Values& values, double factor, const QSize& frame)
